Tree entries that FillEntityNode fills show only an entity's name and image, so a long name is cut off in a narrow tool window and the user has to know the image to tell what kind of entity it is. Hovering over such an entry should show the full name, exactly as it is spelled, together with the entity's kind. For an entity without a name, it should show the kind alone.

FillEntityNode gives a node its text through ShownName, its image, the entity pointer, the editable flag and the selection state. It sets no tool tip, so hovering over the entry adds nothing to what the column shows. These trees sit in dockable windows that float 240 pixels wide by default, while a typed entity name may be up to 255 bytes long, so a name can easily be wider than its column. The kind of the entity is conveyed only by the image, and not even by that in the selection window, where the image stands for the display state. The groups, hierarchy, openings and selection windows all fill entries through this function, so one addition here serves them together.

I set the tool tip inside FillEntityNode, next to setText, so the name in the hint and the name in the column are refreshed by the same call. Leaving it to each window would repeat the same wording and invite one of them to go stale. The kind comes from GetClass().GetDescription(), which is the display name the class reference already provides. The text is built by a local helper in an unnamed namespace, because no other file needs it and the header can stay as it is.

Qt decides by itself whether a tool tip is rich text, so a raw name containing something like a tag could lose part of its spelling. I therefore make the hint rich text deliberately and escape both the name and the description. The paragraph that holds a name uses pre-wrap, because HTML would otherwise collapse repeated blanks and two different names could look alike. Rich text also lets Qt wrap a long hint that contains blanks. I join the pieces by concatenation, so a percent sign in a name has no special meaning.

Take an entity named "Hull <aft>" whose class describes itself as "BSpline Surface". Today its node has that text and an empty tool tip. Afterwards the text is the same, and the tool tip shows Hull <aft> in bold with BSpline Surface below it; the stored string contains Hull &lt;aft&gt;. An entity with no name still has the text "unnamed", but its hint is just BSpline Surface. The helper reads GetName directly rather than ShownName for this reason: an entity really called "unnamed" gets that name in its hint, so the two cases can be told apart.

Setting the tool tip is one more item change, of the same sort that setText and setFlags already cause, so a window that guards its own updates should probably need nothing new. It still has to be checked that no window puts its own tool tip on a node before filling it, since that one would now be replaced. A test should pin down the tool tip of a named entity, of a name with angle brackets and of an unnamed entity. It should also fill the same node again after a rename and expect the new name in the hint, with text, image and data as before.

@@ -22,6 +22,24 @@
 #include "controls/VkDockPanelLayout.h"
 
 namespace sarnova {
+
+namespace {
+
+// Text as it must stand in a rich-text hint, so that a "<" or "&" in it shows as typed.
+QString HintText(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped(); }
+
+// The hint of a node standing for Entity: its full name, which a narrow column cuts off, and below
+// it the kind of entity. An entity without a name shows its kind alone, which tells it from one that
+// is really called "unnamed".
+QString EntityHint(TGeometry& Entity) {
+    const QString Kind = HintText(Entity.GetClass().GetDescription());
+    const std::string Name = Entity.GetName();
+    if (Name.empty()) return "<p>" + Kind + "</p>";
+    // pre-wrap keeps repeated blanks of the name and still lets a long one wrap.
+    return "<p style=\"white-space: pre-wrap\"><b>" + HintText(Name) + "</b><br>" + Kind + "</p>";
+}
+
+}  // namespace
 
 // A null node yields nullptr; so does a node that never had data set.
 void* NodeData(const QTreeWidgetItem* Node) { return Node ? Node->data(0, NodeDataRole).value<void*>() : nullptr; }
@@ -51,6 +69,9 @@
 
 void FillEntityNode(QTreeWidgetItem* Node, TGeometry& Entity, int ImageIndex) {
     Node->setText(0, QString::fromStdString(ShownName(Entity)));
+    // Set along with the text, so that filling a node again after a rename renews both. It replaces
+    // any hint the node had.
+    Node->setToolTip(0, EntityHint(Entity));
     SetNodeImage(Node, ImageIndex);
     SetNodeData(Node, &Entity);
     // Adds the editable flag and keeps the node's other flags.
